A worksheet whose declared start is wrong can still pass as intact when that offset lands on another BOF, either in the workbook globals or at a start that another sheet also declares. Report both cases as broken, so that damaged workbooks are not trusted.

The walk takes the chosen sheet's start from `sheets[sheetIndex].first` and accepts it if four bytes exist there and the first word is `kBof`. That shows that some substream begins at the offset, not that it is this sheet's own. The depth counter then treats whatever BOF it meets as the sheet's, and the matching EOF brings depth back to 0. A damaged offset that hits a different BOF is therefore walked cleanly, and the verdict is the empty string that means intact. The reader asks for this verdict when it opens a sheet, so it would probably go on to trust the wrong content.

The data needed to catch two such cases is already at hand. When the globals loop breaks at `kEof`, `at` has moved past that record, so it marks where the globals end. I keep that value in `globalsEnd` before `at` is reused, and any start below it is wrong. The `sheets` list also holds the other declared starts, so a start equal to another entry's means that at least one of the two offsets is damaged. I considered testing the substream type word inside the BOF instead. It would not notice two worksheets that share one start, because the BOF found there really is a worksheet's, and it would make the verdict depend on one more field that writers have to fill in correctly.

Suppose the globals end at byte 1200. A sheet with a declared start of 0 lands on the globals' own BOF, so today it passes the check and walks to the globals' EOF; with the new check it gets a problem text. If sheets 0 and 1 both declare 1200 and a sound worksheet lies there, either index gives an empty string today and a problem text afterwards. A lone start of exactly 1200 must stay valid, so the comparison with `globalsEnd` is strict.

The new checks come after the existing BOF check, so an offset that already fails there keeps its present text. The comparison covers all other entries, including those after the chosen sheet and those of other kinds, because no two entries should share a start. Tests should pin down a start of 0, a start equal to the end of the globals, and two sheets with the same start queried by both indexes. They should also confirm that a workbook with distinct, correct starts still gives an empty string.

@@ -253,6 +253,9 @@
         if (type == kEof)
             break;
     }
+    // at now stands just past the globals' EOF; no sheet can start before this point.
+    const qint64 globalsEnd = at;
+
     // An index outside the listed sheets is not a problem; it simply gives nothing.
     if (sheetIndex < 0 || sheetIndex >= sheets.size())
         return std::nullopt;
@@ -265,6 +268,17 @@
     at = sheets[sheetIndex].first;
     if (!wb.has(at, 4) || wb.u16(at) != kBof)
         throw Failure{QStringLiteral("sayfanın başlangıcı bildirilen yerde değil")};
+    // A BOF alone does not prove that the offset is right: offset 0 holds the BOF of the globals,
+    // which would walk cleanly to their own EOF.
+    if (at < globalsEnd)
+        throw Failure{QStringLiteral("sayfanın başlangıcı çalışma kitabının genel bölümünü gösteriyor")};
+    // Every sheet has records of its own, so when two entries name the same start, at least one of
+    // the offsets is damaged and the records found there may belong to the other sheet.
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (i != sheetIndex && sheets[i].first == sheets[sheetIndex].first)
+            throw Failure{QStringLiteral("sayfanın başlangıcı başka bir sayfayla aynı yeri gösteriyor")};
+    }
+
     // The sheet's own BOF brings depth to 1, and an embedded chart's BOF takes it to 2 and its EOF
     // back to 1, so only the sheet's EOF reaches 0.
     int depth = 0;
